Connecting to a free input of a filter whose inputs are made on request gives up too early. The first input kind that shares anything with the source's caps is asked for, and if the filter refuses it, the connection fails even when another kind would fit. A filter whose input kinds allow one pad apiece also keeps offering a free input after those pads exist. The kind that suits the source best should be tried first and the other fitting kinds after it. A kind whose single pad exists should no longer be offered, nor be requested by name.

A free input is a pin that holds only the element, and `MakeRequestedInput` gives it a pad once the source's caps are known. Today that function calls `RequestInputTemplate`, which walks the element's pad templates and returns the first request input whose caps intersect the given ones. It then calls `gst_element_request_pad` once with that template. Whatever comes back is stored in the pin, and a null result means false.

The first weakness is that single attempt. A template in the element's class says what kind of pad the element can make, not that it will make one now. A multiplexer may accept one video stream and refuse a second, and the class list looks the same in both situations. When the first intersecting template is refused, a later template that also intersects is not asked, so the caller gets false although an input could have been made.

The second weakness is that intersection is a yes or no answer, and the order of the class list decides the rest. Take source caps of `video/x-raw; image/jpeg`, and an element whose first request template accepts only `video/x-raw` while its second accepts both. Today the first template wins because it comes first, and the source loses its `image/jpeg` option for no good reason. The second template leaves both formats open for negotiation.

The third weakness is in `GetPinOfDirection`. The position just past the existing inputs yields a free input whenever `RequestInputTemplate(element, nullptr)` finds something, and that lookup considers only direction and presence when the caps are null. A template whose name has no `%` in it, such as plain `video`, stands for one pad. Once that pad exists the template is exhausted, but it still counts as a reason to hand out a free input.

I want one ordered list of candidates instead of one template. `InputOffers` collects the request inputs that still have room and whose caps intersect, and sorts them by suitability. `MakeRequestedInput` walks that list until the element grants a pad, and `GetPinOfDirection` only asks whether the list is empty. Both questions then rest on the same definition of what the element can still offer, so they should not drift apart.

For suitability I count how many structures of the source's caps a template can take. Testing for a full subset with `gst_caps_is_subset` would be shorter, but it gives only two grades, and a camera with one odd format that no template takes would fall back to plain class order. The count still separates a template that takes nine of ten structures from one that takes a single structure. Each structure is compared through `gst_caps_copy_nth`, because that copy keeps the caps features, and features take part in the match.

When two templates take equally many structures, the one that takes the earlier structure goes first, since caps list formats in order of preference. With `image/jpeg; video/x-raw`, a first template for raw video and a second for JPEG both have a count of 1, but their `firstMet` values are 1 and 0. Today the raw template is used. Under the new order the JPEG template is asked first, and the raw one is asked if JPEG is refused. A remaining tie keeps the class order, which is why the sort has to be stable.

Null caps and ANY caps need care, because neither has structures to count. Every candidate then has `structuresMet` 0 and `firstMet` 0, so the class order stands and the first attempt goes to the first candidate, as it does now unless that one is exhausted. Empty caps must still match no template. The intersection test stays as the entry condition and the count only ranks what passes it, so a count of 0 does not let empty caps in.

There is a cost with ANY caps. If a video source answers ANY and the multiplexer refuses another video pad, the next candidate may be an audio input, and the mismatch would then surface at linking or negotiation instead of here. I accept that, because ANY carries no information about the kind, and the opposite case, an audio source refused only because the video template comes first, is just as likely. Sources that name their formats are not exposed to this, since templates that do not intersect are left out.

To recognise an exhausted template I look at its name. If it contains `%`, the element can number its pads and I assume there is room. Otherwise I look the name up with `gst_element_get_static_pad`, and an existing pad means the template is used up. Comparing each pad's template pointer with the class template is an alternative, but pads are not always created from the very object in the class list, whereas pad names are unique within an element. The lookup returns a reference, which has to be dropped again.

For a filter with the two input templates `video` and `audio` and both pads present, input position 2 gives a free input today that has no template left to serve it. With the new check the list is empty and the result is null. With only the `video` pad present, position 1 still gives a free input, and connecting it can only lead to the `audio` template. Numbered templates such as `video_%u` and `audio_%u` of the AVI multiplexer are never considered used up, so its free input is offered as before.

`RequestPin` needs the same check. It accepts any request template with the given name and passes it straight to the element, so for an existing single pad the outcome depends on how carefully the element guards itself. A poorly guarded element could try to add a second pad under the same name. Returning null there agrees with the promise that the function gives a new pin. Callers that request `video_%u` or `audio_%u` get what they get today.

The pin's state rules stay simple. A pad is stored only when the element grants one, so after a run of refusals the pin is still free and can be tried with other caps. `ReturnRequestedInput` needs no new code: once the element has removed the released pad, the name lookup no longer finds it and the template is on offer again. I note that in a comment there, because the two functions now depend on each other in this way.

Tests should use a small test element with controllable request templates. One case refuses the best template and expects the next one to be granted. One offers two structures and expects the template that takes both, even when it is second in the class. One gives equal counts and expects the source's earlier format to decide. For single-name templates, a test should expect null past the last input, null from `RequestPin` for the existing pad, and a free input again after `ReturnRequestedInput`. A case with empty caps should keep expecting false.

@@ -2,12 +2,18 @@
  * Wraps GStreamer pads as counted pins and finds them on a filter by position, direction or
  * template. A pin either owns a pad or is a free input that holds just the element;
  * MakeRequestedInput turns the second kind into the first, and ReturnRequestedInput turns it back.
+ * The element's request input templates are asked in turn, the one that suits the caps best first,
+ * until the element grants a pad. A template that names one single pad is left out while that pad
+ * exists.
  * The device and the chosen format are kept as data on the element and the pad themselves, so
  * separate pins for one pad see the same values. DeliveredCaps takes the chosen format first, then
  * the device's formats, then what the pad answers.
  */
 #include "platform/media/graph/pin.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "platform/media/formats/capture_order.h"
 #include "platform/media/formats/media_type_caps.h"
 #include "platform/media/graph/filter_impl.h"
@@ -19,6 +25,14 @@
 const char kDeviceKey[] = "orv-device";
 const char kFormatKey[] = "orv-chosen-format";
 
+// A request input template of an element, with how well it suits the caps of a source. Both
+// numbers stay 0 when the caps have no structures to compare (null or ANY).
+struct InputOffer {
+    GstPadTemplate* padTemplate = nullptr;  // borrowed from the element's class
+    guint structuresMet = 0;                // how many structures of the caps it can take
+    guint firstMet = 0;                     // the position in the caps of the first of them
+};
+
 // Takes over the caller's reference to pad. Null passes through as a null handle, so a lookup can
 // hand over its result unchecked.
 Pin WrapPad(GstPad* pad) {
@@ -30,23 +44,71 @@
     return std::make_shared<PinObject>(std::move(impl));
 }
 
+// Whether the template names one single pad ("video", not "video_%u") that the element already
+// has, so that no further pad can come from it.
+bool IsUsedUp(GstElement* element, GstPadTemplate* padTemplate) {
+    const char* name = GST_PAD_TEMPLATE_NAME_TEMPLATE(padTemplate);
+    if (std::strchr(name, '%') != nullptr) {
+        return false;
+    }
+    // Pad names are unique within an element, so the name alone identifies the pad. The lookup
+    // takes the object lock itself and adds a reference to what it finds.
+    GstPad* existing = gst_element_get_static_pad(element, name);
+    if (existing == nullptr) {
+        return false;
+    }
+    gst_object_unref(existing);
+    return true;
+}
+
 bool IsRequestInput(const GstPadTemplate* padTemplate) {
     return GST_PAD_TEMPLATE_DIRECTION(padTemplate) == GST_PAD_SINK &&
            GST_PAD_TEMPLATE_PRESENCE(padTemplate) == GST_PAD_REQUEST;
 }
 
-// The element's first request input template whose caps meet caps (any one when caps is
-// null); null when there is none.
-GstPadTemplate* RequestInputTemplate(GstElement* element, const GstCaps* caps) {
+// Compares the template with each structure of caps by itself.
+InputOffer OfferFor(GstPadTemplate* padTemplate, const GstCaps* caps) {
+    InputOffer offer;
+    offer.padTemplate = padTemplate;
+    const guint size = caps != nullptr ? gst_caps_get_size(caps) : 0;
+    for (guint i = 0; i < size; ++i) {
+        // The copy keeps the caps features of the structure, which take part in the match.
+        GstCaps* single = gst_caps_copy_nth(caps, i);
+        if (gst_caps_can_intersect(GST_PAD_TEMPLATE_CAPS(padTemplate), single)) {
+            if (offer.structuresMet == 0) {
+                offer.firstMet = i;
+            }
+            ++offer.structuresMet;
+        }
+        gst_caps_unref(single);
+    }
+    return offer;
+}
+
+// The template that takes more of the source's structures leaves more room for negotiation. Among
+// equals the one that takes the earlier structure wins, as caps list the preferred format first.
+bool IsBetterOffer(const InputOffer& left, const InputOffer& right) {
+    if (left.structuresMet != right.structuresMet) {
+        return left.structuresMet > right.structuresMet;
+    }
+    return left.firstMet < right.firstMet;
+}
+
+// The element's request input templates that are not used up and whose caps meet caps (all that
+// are not used up when caps is null), the best offer first; empty when there is none.
+std::vector<InputOffer> InputOffers(GstElement* element, const GstCaps* caps) {
+    std::vector<InputOffer> offers;
     for (GList* item = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
          item != nullptr; item = item->next) {
         auto* padTemplate = GST_PAD_TEMPLATE(item->data);
-        if (IsRequestInput(padTemplate) &&
+        if (IsRequestInput(padTemplate) && !IsUsedUp(element, padTemplate) &&
             (caps == nullptr || gst_caps_can_intersect(GST_PAD_TEMPLATE_CAPS(padTemplate), caps))) {
-            return padTemplate;
+            offers.push_back(OfferFor(padTemplate, caps));
         }
     }
-    return nullptr;
+    // Stable, so that equal offers keep the order of the element's class.
+    std::stable_sort(offers.begin(), offers.end(), IsBetterOffer);
+    return offers;
 }
 
 Pin FreeInput(GstElement* element) {
@@ -153,19 +215,24 @@
         return false;
     }
     GstElement* element = pin->impl().requestFrom;
-    GstPadTemplate* padTemplate = RequestInputTemplate(element, caps);
-    GstPad* pad = padTemplate != nullptr
-                      ? gst_element_request_pad(element, padTemplate, nullptr, nullptr)
-                      : nullptr;
-    // When the request failed this stores null, and the pin stays a free input that can be tried
-    // again with other caps.
-    pin->impl().pad = pad;
-    return pad != nullptr;
+    for (const InputOffer& offer : InputOffers(element, caps)) {
+        // A template only tells what kind of pad the element can make. The element may still
+        // refuse one, as a multiplexer does that takes a single video stream and has it already;
+        // then the next best template is asked.
+        GstPad* pad = gst_element_request_pad(element, offer.padTemplate, nullptr, nullptr);
+        if (pad != nullptr) {
+            pin->impl().pad = pad;
+            return true;
+        }
+    }
+    // Nothing was stored, so the pin stays a free input that can be tried again with other caps.
+    return false;
 }
 
 void ReturnRequestedInput(const Pin& pin) {
     // The pin must hold both a pad and its element. The pad is released while the pin's own
-    // reference still keeps it alive; that reference goes afterwards.
+    // reference still keeps it alive; that reference goes afterwards. Once the element has let go
+    // of the pad, a template that names only this pad is on offer again (see IsUsedUp).
     GstPad* pad = pin->impl().pad;
     gst_element_release_request_pad(pin->impl().requestFrom, pad);
     gst_object_unref(pad);
@@ -221,9 +288,10 @@
         return WrapPad(found);
     }
     // After a failed search count is the number of existing inputs. With two of them, position 2
-    // gives the free input and position 3 gives null.
+    // gives the free input and position 3 gives null. Position 2 gives null as well when the
+    // element has no request input template left that could make a third.
     const bool freeInput = direction == PinDirection::Input && position == count &&
-                           RequestInputTemplate(element, nullptr) != nullptr;
+                           !InputOffers(element, nullptr).empty();
     return freeInput ? FreeInput(element) : nullptr;
 }
 
@@ -234,8 +302,10 @@
     }
     GstPadTemplate* padTemplate =
         gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(element), templateName.c_str());
-    // Templates of pads that exist without a request are refused, even when the name matches.
-    if (padTemplate == nullptr || GST_PAD_TEMPLATE_PRESENCE(padTemplate) != GST_PAD_REQUEST) {
+    // Templates of pads that exist without a request are refused, even when the name matches. So
+    // is a template whose single pad exists already, as the result must be a new pin.
+    if (padTemplate == nullptr || GST_PAD_TEMPLATE_PRESENCE(padTemplate) != GST_PAD_REQUEST ||
+        IsUsedUp(element, padTemplate)) {
         return nullptr;
     }
     return WrapPad(gst_element_request_pad(element, padTemplate, nullptr, nullptr));
